The collision test for weapon groups loads its bullets one group at a time, and the first load stops the fire of all groups. It therefore works only if a missile is already flying when the main gun has its second bullet. If loading fails, the test body still runs on with missing bullets.

Loading should not depend on which weapon fires first, and a failed load should end the test there. Please also pin down that a main-gun bullet that misses stays in flight and does not keep a later one from hitting, and correct the class comment about weapon fire.

The helper `loadBullets` takes one weapon group and a count, steps the game until that group has enough bullets in flight, and then calls `StopBulletShoot` on the main gun, the secondary weapon and the wingmen alike. The weapon-group test calls it twice, first for two main-gun bullets and then for one missile. The second call looks like an independent wait, but the first one has already stopped the secondary weapon, and `StopBulletShoot` cancels the fire timers.

So the second call can only confirm what is already there. Suppose the main gun reaches two bullets while the secondary weapon has none. Under the present lines the first call succeeds and silences every group. The second call then waits for a missile that no timer will fire, and it gives up at its limit of 600. With the present weapon intervals a missile is probably always out in time, but a change to either interval could break the test for a reason that has nothing to do with collisions.

The failure is also handled badly. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on, places an enemy and works with `missiles` as if the list held a bullet. With an empty list, that probably ends in undefined behaviour rather than a readable failure. The call needs to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where loading failed.

For the ordering problem I make the helper wait for both groups at once: it takes the two counts and stops the fire only when both lists are long enough. In the example above, the gun holding two bullets and the secondary weapon none no longer satisfies the condition, so all weapons keep firing until a missile is out as well. When a missile is already flying at the gun's second bullet, the wait ends at the same point as before. I considered stopping only the group that was waited for, but then the wingmen would go on firing while the missile is awaited, and the gun's bullets would already be frozen. Swapping the two calls would only turn the hidden assumption round. On failure the message gives both list sizes, so it is clear which weapon fell short.

The checks after the second frame have a small gap too. They cover the enemy's life, 1000 - 9, and the main gun's list, but not the missiles. The life total already implies that no further missile lands, because each hit costs 3 and the gun accounts for the one hit of that frame. I state it directly by expecting `missilesInFlight - 1` again, so a group that loses a bullet without dealing damage is caught.

With loading made dependable, I can also pin down a rule that the weapon-group contract describes: the collision step walks the bullet list in order and ends that group's walk at the first bullet that hits. An implementation that looked only at the front bullet could still pass when every gun bullet sits on the enemy. The new test puts all loaded gun bullets and missiles at (60, 100), away from the enemy at (240, 400), and then moves only the second gun bullet onto it.

For that arrangement the first frame should leave the enemy at 997, shorten the gun's list by one, keep the missed bullet at the front and leave the missiles' list alone. A second frame should change nothing more, because no gun bullet or missile is left on the enemy. The size check before `front()` is an `ASSERT_EQ`, so the front bullet is compared only when the list has the expected length. I leave the wingmen out of these claims, since I would first have to check how their bullets are placed.

The class comment also needs mending. It says that the weapons stand still and that there is no fire, yet `loadBullets` relies on them firing as soon as the game is stepped. I reword it to say that the wave director stands still and that the weapons fire while the helper steps the game. Everything here stays within the tests, and the collision rules themselves are untouched.

@@ -13,8 +13,9 @@
 
 } // namespace
 
-// A stage battle whose wave director and weapons stand still: no waves, no fire, no collision step
-// of its own. Enemies are placed by the test and the collision rules are called one by one.
+// A stage battle whose wave director stands still: no waves and no collision step of its own. The
+// weapons fire only while loadBullets() steps the game. Enemies are placed by the test and the
+// collision rules are called one by one.
 class Collisions : public BattleFixture {
 protected:
     void SetUp() override
@@ -56,10 +57,19 @@
         return bullet;
     }
 
-    // Lets `group` fire until it has `count` bullets in flight, then stops them all where they are.
-    void loadBullets(WeaponGroup* group, std::size_t count)
-    {
-        ASSERT_TRUE(engine->stepUntil([&] { return group->getBulletList().size() >= count; }, 600));
+    // Lets the weapons fire until the main gun has `guns` bullets and the secondary weapon `missiles`
+    // in flight together, then stops them all where they are. Waiting for one group after the other
+    // would not do: the stop silences every group. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadBullets(std::size_t guns, std::size_t missiles)
+    {
+        WeaponGroup* gun = fighter->getBullet();
+        WeaponGroup* secondary = fighter->getSecondary();
+        const auto loaded = [&] {
+            return gun->getBulletList().size() >= guns && secondary->getBulletList().size() >= missiles;
+        };
+        ASSERT_TRUE(engine->stepUntil(loaded, 600))
+            << gun->getBulletList().size() << " main-gun bullets and " << secondary->getBulletList().size()
+            << " missiles in flight";
         for (WeaponGroup* any : std::initializer_list<WeaponGroup*>{fighter->getBullet(), fighter->getSecondary(),
                                                                      fighter->getWingMan()}) {
             any->StopBulletShoot();
@@ -137,8 +147,7 @@
 TEST_F(Collisions, EachWeaponGroupLandsAtMostOneBulletPerFrame)
 {
     setAttack(fighter, 3);
-    loadBullets(fighter->getBullet(), 2);
-    loadBullets(fighter->getSecondary(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadBullets(2, 1));
     Enemy* enemy = enemyAt({240, 400}, 1000);
     WeaponGroup* gun = fighter->getBullet();
     WeaponGroup* missiles = fighter->getSecondary();
@@ -155,6 +164,32 @@
     game->fighterCollisionEnemy(fighter);
     EXPECT_EQ(enemy->getLife(), 1000 - 9) << "the second main-gun bullet hits in the next frame";
     EXPECT_EQ(gun->getBulletList().size(), guns - 2);
+    EXPECT_EQ(missiles->getBulletList().size(), missilesInFlight - 1);
+}
+
+TEST_F(Collisions, ABulletThatMissesStaysInFlightAndLetsALaterOneHit)
+{
+    setAttack(fighter, 3);
+    ASSERT_NO_FATAL_FAILURE(loadBullets(2, 1));
+    Enemy* enemy = enemyAt({240, 400}, 1000);
+    WeaponGroup* gun = fighter->getBullet();
+    WeaponGroup* missiles = fighter->getSecondary();
+    for (const auto& bullet : gun->getBulletList()) bullet->setPosition(60, 100);
+    for (const auto& bullet : missiles->getBulletList()) bullet->setPosition(60, 100);
+    engine::Sprite* missed = gun->getBulletList()[0].get();
+    gun->getBulletList()[1]->setPosition(240, 400);
+    const std::size_t guns = gun->getBulletList().size();
+    const std::size_t missilesInFlight = missiles->getBulletList().size();
+
+    game->fighterCollisionEnemy(fighter);
+    EXPECT_EQ(enemy->getLife(), 1000 - 3) << "the second bullet hits although the first one misses";
+    ASSERT_EQ(gun->getBulletList().size(), guns - 1);
+    EXPECT_EQ(gun->getBulletList().front().get(), missed);
+    EXPECT_EQ(missiles->getBulletList().size(), missilesInFlight);
+
+    game->fighterCollisionEnemy(fighter);
+    EXPECT_EQ(enemy->getLife(), 1000 - 3) << "no bullet is left on the enemy";
+    EXPECT_EQ(gun->getBulletList().size(), guns - 1);
 }
 
 TEST_F(Collisions, TheFighterRamsTheFirstLiveEnemyItTouches)
